The client promises to try a request again after a broken connection or a 503, and to hand a download back to its caller once the object's head has arrived. The tests only follow retries that all fail. A retry that ends well is never checked, so an upload sent incompletely the second time, or a download restarted behind the caller's back, would go unnoticed. Please cover uploads and downloads that fail once and then succeed, a look-up that finds no address at first, and a download cut midway that the caller continues from where it stopped.

The retry check that ends just above the look-up comment expects `waits.size()` to be 4, which is the count when no try succeeds. The look-up test has the opposite limit: its last request succeeds at once, so `asked` holds "localhost" a single time. Between these two results lies the case the retry policy exists for, a first try that fails and a later one that works, and it is not checked.

That case matters because the client makes specific promises about it. A retried `putObject` resends the whole body, and the body arrives as several pieces, so a retry that started from the second piece would be a quiet loss of data. A `getObject` is retried only while no head has reached the handler. After that the failure belongs to the caller, who restarts with a range. A test in which every try fails can show neither promise kept.

To test this I need a failure that happens exactly once, followed by a server that behaves normally. The s3rver process behind `server_` gives me no visible switch for dropping a connection or answering 503 on demand. Stopping and restarting it between tries would probably give it a new port, and the stored objects would go with its folder.

The configuration already offers a better hook. `addressLookup` decides where a connection goes, and the existing look-up test uses it to send "localhost" to 127.0.0.1. If the first look-up answers with the port of a peer that fails and later look-ups answer with the server's own port, the client meets one failure and then the real service. The endpoint stays the same throughout, so the client should have no reason to address or sign the second try differently.

I consider writing a complete scripted HTTP server instead and decide against it. It would have to store an upload and serve it again, and then the test would partly check my own server. The failing peer only needs to accept one connection, read up to the blank line that ends the request head, send a prepared text and close. Everything that must succeed still goes to s3rver, which makes the byte comparison meaningful.

The peer accepts on its own thread, because the client's calls are synchronous and the test thread is busy inside them. Its destructor shuts the listening socket down before joining, so a test in which the client never connects ends instead of hanging in `accept`. This relies on Linux waking `accept` on `shutdown`, which is acceptable for a client that reads its authorities from /etc/ssl/certs. The peer sends with `MSG_NOSIGNAL`, since the client may already have closed its side.

The look-up needs a counter, and that counter must not live inside the lambda by value. The configuration is copied into the client, and the look-up runs on a thread of its own, so the function object is probably copied again there. A flag held by value could then read as "first" on every try, and all the tries would go to the failing peer. A shared atomic counter avoids that. The helper sits in the fixture because it needs `server_` for both the configuration and the port.

The first new test runs two kinds of failure: a connection closed without any answer, and a 503 with an empty body. Both are on the client's list of failures to try again. The upload uses 700000 bytes in pieces of 1000 and 699000. The peer reads little more than the request head, so the client may see a reset while it is still sending the body, even in the 503 case. That does not weaken the check, because a reset is retried as well, and either way exactly one wait follows.

I use a separate client for the upload and for the download. A client keeps connections alive, so a second request on the same one would probably reuse the good connection and never reach a failing peer. With two clients, `waits` goes from 0 to 1 after the upload and to 2 after the download. The download must then hold all 700000 bytes and `heads` must be 1, which shows that the failed try handed nothing to the handler. I delete the object at the end of each round, so the second round cannot pass on what the first one stored.

The cut download is the other side of the rule. The peer sends a 200 with a `Content-Length` of 700000, the object's real ETag, and only the first 1000 bytes. The client must raise an error without waiting for a retry, so `waits` stays 0 and `heads` is 1. If a client wrongly retried here, the second look-up would lead to the real server and the call would end without an error, which the `FAIL` line catches.

I accept both `Reset` and `Protocol` for that error, because the client's contract allows either for a body shorter than its length. I also do not insist that all 1000 bytes reached the handler, only that no more than 1000 did. The test then does what a caller would do: it asks for the range that starts at `download.bytes.size()`, with `ifMatch` set to the ETag. If 1000 bytes arrived, the range brings the remaining 699000; if fewer did, it brings correspondingly more. In both cases the joined bytes must equal the object, the status must be 206 and `heads` becomes 2.

A look-up that answers with an empty list is the remaining route into a retry. The resolver treats it as a connect failure, just like a look-up that fails. I extend the look-up test there, because its `config` already has `maxRetries` at 2 and a working endpoint. Today its final request gives one look-up and one entry in `asked`. The added request answers nothing twice and 127.0.0.1 the third time, so it must give three look-ups, two waits and a successful `headBucket`. This uses the last permitted retry, so a policy that stopped one try too early would fail the check. The comment above the test mentions this case as well.

The new checks should stay quick. `retrySleep` replaces the waits in each of them, and the failing peer answers as soon as it has the request head. The socket headers join the includes, and the comment at the top of the file mentions the recovery cases. The existing expectations keep their values.

One assumption still has to be checked when the tests run: that the client connects to the address the look-up returns, port included. `ResolvedAddress` carries a complete socket address and `systemLookup` takes the port, so this is very probably so. If it were not, the first try would reach the real server and the retry test would fail with `waits` at 0 instead of passing for the wrong reason.

@@ -1,7 +1,11 @@
-// The client against the local S3 server: each operation, paging, errors of the service.
+// The client against the local S3 server: each operation, paging, errors of the service,
+// recovery from a try that failed.
 #include "stacks/s3/S3Client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,12 +42,72 @@
   return keys;
 }
 
+// A peer that fails: takes one connection on 127.0.0.1, reads the head of the request, sends
+// answer (empty: nothing) and closes.
+class FailingPeer {
+ public:
+  explicit FailingPeer(std::string answer) : answer_(std::move(answer)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(::bind(listener_, generic, length), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    EXPECT_EQ(::getsockname(listener_, generic, &length), 0);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~FailingPeer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends an accept that no client came to
+    thread_.join();
+    ::close(listener_);
+  }
+  FailingPeer(const FailingPeer&) = delete;
+  FailingPeer& operator=(const FailingPeer&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  void serve() {
+    const int connection = ::accept(listener_, nullptr, nullptr);
+    if (connection < 0) return;
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<size_t>(count));
+    }
+    ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    ::close(connection);
+  }
+
+  const std::string answer_;
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
+
 class S3ClientServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KAVRELL_SKIP_WITHOUT_S3RVER();
     server_ = std::make_unique<S3TestServer>();
     client_ = std::make_unique<S3Client>(server_->clientConfig());
+  }
+  // A client's first connection goes to failingPort, its later ones to the server; waits counts
+  // the retries.
+  S3ClientConfig configFailingOnce(uint16_t failingPort, int& waits) {
+    S3ClientConfig config = server_->clientConfig();
+    config.endpoint = "http://localhost:" + std::to_string(server_->port());
+    config.retrySleep = [&waits](std::chrono::milliseconds) { ++waits; };
+    // Shared, so that copies of the look-up go on with one count.
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    config.addressLookup = [lookups, failingPort](const std::string&, uint16_t port) {
+      return HttpAddressResolver::systemLookup("127.0.0.1", (*lookups)++ == 0 ? failingPort : port);
+    };
+    return config;
   }
   // Declared before client_ so that it is destroyed after it: the client closes its connections
   // while the server still runs.
@@ -180,8 +244,33 @@
   EXPECT_EQ(waits.size(), 4u);
 }
 
+TEST_F(S3ClientServerTest, ATransferThatFailsOnceSucceedsOnTheNextTry) {
+  const auto data = patternBytes(700000, 5);
+  // A connection closed without an answer, and an answer that asks for another try.
+  for (const std::string& answer :
+       {std::string(), std::string("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n")}) {
+    SCOPED_TRACE(answer);
+    int waits = 0;
+    const FailingPeer uploadPeer(answer);
+    S3Client uploader(configFailingOnce(uploadPeer.port(), waits));
+    uploader.putObject("again", {std::span(data).first(1000), std::span(data).subspan(1000)});
+    EXPECT_EQ(waits, 1);
+
+    // A client of its own: the uploader may still hold a good connection.
+    const FailingPeer downloadPeer(answer);
+    S3Client downloader(configFailingOnce(downloadPeer.port(), waits));
+    Download download;
+    downloader.getObject("again", {}, download);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(download.heads, 1);
+    EXPECT_EQ(download.bytes, data);
+    client_->deleteObject("again");
+  }
+}
+
 // The name look-up counts against the connect time-out: a look-up that never answers
-// ends as a connect failure, retried as connect failures are; one that answers is used.
+// ends as a connect failure, retried as connect failures are; one that answers is used,
+// and one that answers no address is retried too.
 TEST_F(S3ClientServerTest, NameLookupIsPartOfTheConnectTimeout) {
   struct Gate {
     std::mutex mutex;
@@ -234,6 +323,18 @@
   };
   S3Client(config).headBucket();
   EXPECT_EQ(*asked, std::vector<std::string>{"localhost"});
+
+  int waits = 0;
+  config.retrySleep = [&](std::chrono::milliseconds) { ++waits; };
+  auto lookups = std::make_shared<std::atomic<int>>(0);
+  // No address twice; the third try is the last that maxRetries allows.
+  config.addressLookup = [lookups](const std::string&, uint16_t port) -> std::vector<ResolvedAddress> {
+    if ((*lookups)++ < 2) return {};
+    return HttpAddressResolver::systemLookup("127.0.0.1", port);
+  };
+  S3Client(config).headBucket();
+  EXPECT_EQ(lookups->load(), 3);
+  EXPECT_EQ(waits, 2);
 }
 
 TEST_F(S3ClientServerTest, AShutDownClientRefusesWork) {
@@ -279,6 +380,35 @@
   EXPECT_EQ(listedKeys(*client_, "thread").size(), 40u);
 }
 
+// Once the head has reached the handler the client does not start again by itself: the
+// caller gets the failure and goes on with a range behind the bytes it has.
+TEST_F(S3ClientServerTest, ACutDownloadIsRaisedAndContinuedByRange) {
+  const auto data = patternBytes(700000, 6);
+  const std::string etag = client_->putObject("cut", {std::span(data)});
+  // Promises the whole object and stops after 1000 bytes.
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 700000\r\nETag: " + etag + "\r\n\r\n";
+  answer.append(data.begin(), data.begin() + 1000);
+  const FailingPeer peer(answer);
+  int waits = 0;
+  S3Client client(configFailingOnce(peer.port(), waits));
+  Download download;
+  try {
+    client.getObject("cut", {}, download);
+    FAIL() << "a cut download passed as whole";
+  } catch (const S3Error& error) {
+    EXPECT_TRUE(error.kind() == S3Error::Kind::Reset || error.kind() == S3Error::Kind::Protocol) << error.what();
+  }
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(download.heads, 1);
+  ASSERT_LE(download.bytes.size(), 1000u);
+
+  const auto start = static_cast<int64_t>(download.bytes.size());
+  client.getObject("cut", {.rangeStart = start, .ifMatch = etag}, download);
+  EXPECT_EQ(download.head.httpStatus, 206);
+  EXPECT_EQ(download.heads, 2);
+  EXPECT_EQ(download.bytes, data);
+}
+
 // A reader that keeps the download waiting holds the socket unread; that wait is no
 // transfer time-out, which counts only while the client waits for bytes.
 TEST_F(S3ClientServerTest, ASlowReaderIsNoTimeout) {
